The tests of the guide window check only the guide text itself, its opening and its closing with the main window. Nothing checks the docs pages that come after the guide in its page list. A docs page that is empty, that shows another page's text, or that opens from the wrong line of the list would go unnoticed. Please cover these pages: the list, the showing of each page by name and by a click, the way back to the guide, and Esc while a docs page is shown. The checks have to pass with the program as it is.

The test class treats the guide window as one text. Its helper GuideText() returns whatever Guide()->Text() holds as plain text, and the section check triggers actGuide and looks for a phrase in that text. Nothing in these helpers knows that the window can show anything but the guide.

The window does more than that. ui::GuideWindow declares Pages(), a list with the guide first and the docs pages after it by their titles, and ShowPage(), which takes a file name or an empty string for the guide. ui::GuidePages() returns the docs file names in their order. This part of the window has no check in this class, so the gap is in the tests and I have no reason to suspect the program itself.

The faults that could slip through are easy to picture. A docs file could be missing from the built program and give an empty page. Two names could lead to the same text. The list could be one line off from GuidePages(), so that a click on one title opens its neighbour. In each case the guide text is still correct, and a check that searches only the guide text still passes.

I start with the list. The expected number of lines is the size of GuidePages() plus one, because the guide takes row 0. If GuidePages() returns five names, the list has to have six lines. I derive this number from the function instead of writing it down, so that a page added later needs no change here. I also require "stations.md" among the names, since the window's own interface gives it as an example of a page. This has a second use: an empty result from GuidePages() fails there, where otherwise a data-driven test without rows would have little to say.

The list is meant to show titles, so each line must have a text, and that text must not end in ".md". I do not compare titles with fixed strings. The wording of the docs belongs to the docs, and a test that repeats it would break with every change of a heading without finding a fault in the window.

For the pages themselves I use a data function with one row per name, in the same way as the sections are tested. Each row carries the file name and its line in the list, which is its index in GuidePages() plus one. The first name therefore goes with line 1. A failure then names the page at fault, while a single loop inside one test would stop at the first bad page and leave the others untested.

Each row first keeps the guide text, then calls ShowPage() with the name and keeps what is shown. That page text must not be empty and must differ from the guide, and the view must still be read-only. Then ShowPage() with an empty string has to bring back exactly the guide text. Under the present checks, a ShowPage("stations.md") that left the view blank would fail nothing. With the new checks it fails in the row named "stations.md", at the check for an empty text.

The same row then goes through the list. A click on the page's line must give the same text as ShowPage() gave for the name, and a click on line 0 must give the guide again. This comparison ties the order of the list to the order of GuidePages(). If the list were shifted by one line, the click would show a different text and the comparison would fail. The earlier requirement that the page differ from the guide matters here too, because without it a list that ignores clicks could pass by accident.

I considered setting the current row of the list from the test instead of clicking. That is shorter, but it skips the mouse, and it would depend on which signal of QListWidget the window listens to. A real click covers what a user does and works for a window that follows either the current row or the clicked item. The helper ClickPage() scrolls the line into view first and presses close to its top left corner, because the centre of a long title could lie outside the visible width. A row beyond the end of the list would give a null item, so the test checks the row against the count before it clicks.

Comparing every page with the guide alone leaves one fault open: all names could show the same docs page, and every row would still pass. A separate test therefore goes through all names in one window, collects the texts starting with the guide, and requires each new text to be absent from those before it. With a guide text G and two names that both give a text S, the first S is accepted and the second fails with its file name in the message.

The F1 test gets a small addition, since it already holds the freshly opened window. The text shown right after opening must equal the text that ShowPage() gives for an empty name. This states that the window opens at its first page, and it does so without relying on any phrase of the guide. The existing checks of that test stay as they are and run in the same order.

Esc also belongs here, because a window with several pages raises the question whether Esc goes back one page or closes the window. The interface says that Esc closes the guide, so the new test shows "stations.md", sends Esc to the guide window, and requires that it is hidden while the main window stays visible. It then triggers actGuide and requires that the same window is visible again and that there is still only one. I leave open which page it shows after reopening, because nothing states this and a test should not turn a guess into a rule.

Two small things have to follow. QListWidget is only forward-declared by the guide's header, so its own include is needed before the test can call count(), item() or viewport(). The comment at the top describes the window as the guide text and its keys only, so it should mention the docs pages as well. I keep links inside the docs and their wording out of the new checks, so that each expectation rests on what the window's interface promises.

@@ -1,5 +1,6 @@
 // The guide window ("Руководство", F1): beside the main window, read-only, one per window,
-// describing the whole program and listing every key of the window.
+// describing the whole program and listing every key of the window, with the docs pages after
+// it in its list of pages.
 
 #include "auto_size_label.h"
 #include "chart_export.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,12 +33,25 @@
     void fromTheChartsMenu();
     void sections_data();
     void sections();
+    void listOfPages();
+    void docsPage_data();
+    void docsPage();
+    void noTwoPagesAlike();
     void everyKeyOfTheWindow();
+    void escFromADocsPage();
     void closedWithTheWindow();
 
 private:
     ui::GuideWindow* Guide() { return fixture->form->findChild<ui::GuideWindow*>(); }
     QString GuideText() { return Guide()->Text()->toPlainText(); }
+    // Chooses a page by a click on its line of the list; line 0 is the guide itself.
+    void ClickPage(int row) {
+        QListWidget* list = Guide()->Pages();
+        const QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).topLeft() + QPoint(5, 5));
+    }
 
     std::optional<WindowFixture> fixture;
 };
@@ -52,6 +67,9 @@
     QVERIFY(guide->isWindow());
     QCOMPARE(guide->windowTitle(), QString("Руководство"));
     QVERIFY(guide->Text()->isReadOnly());
+    const QString opened = GuideText(); // it opens at its first page
+    guide->ShowPage(QString());
+    QCOMPARE(GuideText(), opened);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(form.isEnabled());
     QTest::mouseClick(form.btnCalc, Qt::LeftButton); // the main window goes on working
@@ -94,6 +112,60 @@
     QVERIFY2(GuideText().contains(text), qPrintable(text));
 }
 
+// The guide first, then a line for every docs page, by its title and not its file name.
+void TestWindowGuide::listOfPages() {
+    fixture->form->actGuide->trigger();
+    const QListWidget* list = Guide()->Pages();
+    const QStringList names = ui::GuidePages();
+    QVERIFY(names.contains("stations.md"));
+    QCOMPARE(list->count(), int(names.size()) + 1);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!title.endsWith(".md"), qPrintable(title));
+    }
+}
+
+void TestWindowGuide::docsPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    const QStringList names = ui::GuidePages();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << names[i] << i + 1;
+}
+
+// A docs page shows the same text by its name and by its line of the list, and the guide comes
+// back whole either way.
+void TestWindowGuide::docsPage() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    fixture->form->actGuide->trigger();
+    const QString guide = GuideText();
+    Guide()->ShowPage(name);
+    const QString page = GuideText();
+    QVERIFY(!page.isEmpty());
+    QVERIFY(page != guide);
+    QVERIFY(Guide()->Text()->isReadOnly());
+    Guide()->ShowPage(QString());
+    QCOMPARE(GuideText(), guide);
+
+    QVERIFY(row < Guide()->Pages()->count());
+    ClickPage(row);
+    QCOMPARE(GuideText(), page);
+    ClickPage(0);
+    QCOMPARE(GuideText(), guide);
+}
+
+void TestWindowGuide::noTwoPagesAlike() {
+    fixture->form->actGuide->trigger();
+    QStringList shown{GuideText()};
+    for (const QString& name : ui::GuidePages()) {
+        Guide()->ShowPage(name);
+        QVERIFY2(!shown.contains(GuideText()), qPrintable(name));
+        shown << GuideText();
+    }
+}
+
 // The keys the guide promises, and every key a command of the window answers to, named as the
 // system names them: a key added to the window without its line in the guide fails here.
 void TestWindowGuide::everyKeyOfTheWindow() {
@@ -111,6 +183,20 @@
         QVERIFY2(guide.contains(key), qPrintable(key));
 }
 
+// Esc closes the whole guide from a docs page too; asked for again, the same window comes back.
+void TestWindowGuide::escFromADocsPage() {
+    TForm1& form = *fixture->form;
+    form.actGuide->trigger();
+    ui::GuideWindow* guide = Guide();
+    guide->ShowPage("stations.md");
+    QTest::keyClick(guide, Qt::Key_Escape);
+    QVERIFY(!guide->isVisible());
+    QVERIFY(form.isVisible());
+    form.actGuide->trigger();
+    QVERIFY(guide->isVisible());
+    QCOMPARE(form.findChildren<ui::GuideWindow*>().size(), 1);
+}
+
 void TestWindowGuide::closedWithTheWindow() {
     fixture->form->actGuide->trigger();
     const QPointer<ui::GuideWindow> guide = Guide();
